The tests for the Wine registry reader hold a loaded prefix to less than a text parsed in one go. The value forms and the merged classes root are checked with explicit values only through parse(), and most damaged values are tried only there. Comparing the two ways passes when both are wrong about a key's existence, and a question is always put to a reader that may already have parsed the answer. Hold both ways to the same explicit expectations, since a real prefix is only ever loaded. Two tests may move to another suite name; no existing check may be lost.

The reader has two entrances. parse() takes a whole text for one hive, while load() opens a prefix and parses a key, with the keys below it, when that key is first asked for. The second entrance is the one a real prefix goes through, and it has more that can go wrong, because it must first find the key in the file.

ReadsWineFilesWithTheirEscapesAndValueForms fills its reader with parse() alone, and ClassesRootMergesUserOverMachine does the same with two calls. Their literal expectations, such as -1 for a dword of ffffffff or the user's Version winning over the machine's, therefore say nothing direct about load().

The comparison in KeysParsedWhenAskedForAnswerAsTheWholeFile closes part of that distance, but it has two soft spots. The first is the existence rows: the present comment admits that a key missing in both objects passes as well. If both objects wrongly denied Software\Test, the row would stay green.

The second soft spot is what an object has already parsed. The table is asked in order and then reversed, each time on one object. The row with the empty path is the last but one, so the reversed run asks it second, at index 19 of 21 rows. A key is parsed with everything below it, so that question probably reads the whole machine hive, and the later machine rows then no longer exercise the search for a single key.

For the first two tests I want one body that runs in both ways. Copying the bodies would let them drift apart, and a loop around each would indent everything and let a failed ASSERT in the first way hide the second. A value-parameterised fixture fits better: TEST_P gives each way its own run with its own name. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture gets its own suite, WineRegistryEitherWay.

The fixture's fill() takes both texts. For Way::Parse it calls parse() once for each hive, and for Way::Load it writes system.reg and user.reg and calls load(). The temporary folder has to be a member, because a loaded reader may still need the files after fill() returns. The reader is called wine, so the existing expectations can stay as they are. An ASSERT inside a helper ends just the helper, so the tests call fill() through ASSERT_NO_FATAL_FAILURE.

While the forms run both ways, I also want their types stated. The read() helper returns a converted value and drops the type code. A str(2) value that came back as REG_SZ would give the same text and pass today. Four values are enough here: a plain string, str(2), hex(2) and a dword. In the merging test, I read ScreenSaveActive again after the refused write, because a false result alone does not show that the stored "1" is untouched.

The table of damaged texts has rows whose damage sits inside key A, and those can be asked for in a prefix too. I give each of them the key to read. Take the row with "x"=dword:zz. Today parse() must return false with an error that begins with "line 3", and the row ends there. With the new lines, the same text is also written as system.reg, load() must succeed, readKey() on A must return false, and the error must begin with the file's path followed by ": line 3".

The first three rows get no key: a wrong first line, a value outside a key and an unterminated header. None of them has an intact key whose reading would tell the damage, so they stay with parse(), and the member simply defaults to nullptr.

DamagedLinesCostOnlyThemselves needs the same treatment for the values that survive. I put those expectations into a lambda and run it on the parsed reader and on a loaded one. It also states that verloren, which stands below the damaged header, does not turn up in A. The header of WineRegistry promises that a damaged key header is skipped with its values, so this check follows from the contract.

The error text for the loaded case needs care. parse() names lines 4 and 6, and that exact comparison stays. Whether readKey() on A also mentions the damaged header at line 6 depends on where the reader ends the key, which I would have to check in its implementation. I therefore require just that the text begins with the path and ": line 4: unreadable value data". The opposite case to the damaged system.reg comes along: with a damaged user.reg, the load fails and names that file, yet Plugin from the machine's file still reads as 8.

For the comparison test, I pin what the reference says about existence before anything is compared with it. The answers need attention to the generated keys: the numbers run from 0 to 199, so {15} does exist, as the parent of its InprocServer32, while {1500} does not. EEX, STRASSE and Fehlt are absent, and Software\Test exists although it has no header. I leave the empty path unpinned, since nothing I rely on states its answer, and there the agreement of both objects remains the check.

Then each row is also put to a fresh object of its own. For {7}\InprocServer32 with ThreadingModel, the present runs ask either after twenty other rows or as the very first question, but the CLSID row for {150} never comes first. With one object per row, every question has to find its key unaided. The comparison moves into a lambda, so the ordered runs and the single ones share the same checks, including the assertion that the reference really holds the value.

The cost is 21 more loads of a small file, which is modest. Nothing in the reader changes, and every expectation that exists today is kept. If one of the new checks should fail, it points to a real fault in one of the two ways or in both, and the run's name or the streamed key helps to place it.

@@ -2,9 +2,10 @@
  * Checks the reader for Wine's registry files and the mapping of Windows paths to the folders of a
  * prefix. Text reaches the reader in two ways: parse() takes a whole file at once for a given
  * root, while load() opens a prefix's system.reg and user.reg and parses a key when it is asked
- * for. The tests compare both ways with each other, and they check that damage is reported by line
+ * for. Tests on WineRegistryEitherWay run once for each way with the same expectations; the others
+ * compare the two ways or are about one of them. They also check that damage is reported by line
  * while intact values stay readable. Reads go through clsRegistry or straight to queryValue when
- * the raw bytes matter.
+ * the raw bytes or the type matter.
  */
 #include "platform/wine/WineRegistry.h"
 #include "support/clsRegistry.h"
@@ -90,13 +91,46 @@
     return value;
 }
 
+// The two ways text reaches the reader, as told at the top of the file.
+enum class Way { Parse, Load };
+
+// A test on this fixture runs once for each way, so both are held to the same expectations.
+class WineRegistryEitherWay : public testing::TestWithParam<Way> {
+protected:
+    // Hands the texts of both hives to `wine`. To be called in ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails in here ends this function and not the test.
+    void fill(const QByteArray& system, const QByteArray& user)
+    {
+        QString error;
+        if (GetParam() == Way::Parse) {
+            ASSERT_TRUE(wine.parse(system, Reg::HKEY_LOCAL_MACHINE, &error)) << qPrintable(error);
+            ASSERT_TRUE(wine.parse(user, Reg::HKEY_CURRENT_USER, &error)) << qPrintable(error);
+            return;
+        }
+        const QDir root(m_prefix.path());
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("system.reg")), system));
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("user.reg")), user));
+        ASSERT_TRUE(wine.load(m_prefix.path(), &error)) << qPrintable(error);
+    }
+
+    WineRegistry wine;
+
+private:
+    // A loaded reader may go back to the files when a key is first asked for, so the folder lasts
+    // as long as the test and not just as long as fill().
+    QTemporaryDir m_prefix;
+};
+
 }  // namespace
 
-TEST(WineRegistry, ReadsWineFilesWithTheirEscapesAndValueForms)
-{
-    WineRegistry wine;
-    QString error;
-    ASSERT_TRUE(wine.parse(QByteArray(kSystemReg), Reg::HKEY_LOCAL_MACHINE, &error)) << qPrintable(error);
+INSTANTIATE_TEST_SUITE_P(Ways, WineRegistryEitherWay, testing::Values(Way::Parse, Way::Load),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Parse ? "Parse" : "Load");
+                         });
+
+TEST_P(WineRegistryEitherWay, ReadsWineFilesWithTheirEscapesAndValueForms)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(kSystemReg, kUserReg));
 
     const QString key = QStringLiteral("Software\\Test\\Escapes");
     // The default value, written as @ in the file, is asked for under the name "(Standard)".
@@ -143,13 +177,30 @@
     // counts as a key when the last argument is false and does not count when it is true.
     EXPECT_TRUE(wine.keyExists(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"), false));
     EXPECT_FALSE(wine.keyExists(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Test"), true));
-}
-
-TEST(WineRegistry, ClassesRootMergesUserOverMachine)
-{
-    WineRegistry wine;
-    ASSERT_TRUE(wine.parse(QByteArray(kSystemReg), Reg::HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(wine.parse(QByteArray(kUserReg), Reg::HKEY_CURRENT_USER));
+
+    // read() drops the type, and a text looks the same whether it is stored as REG_SZ or as
+    // REG_EXPAND_SZ, so the types are asked for on their own.
+    const struct {
+        const char* key;
+        const char* name;
+        quint32 type;
+    } typed[] = {
+        {"Software\\Classes\\Software\\Software Untergrund\\EEXP", "ResBase", Reg::REG_SZ},
+        {"Software\\Test\\Escapes", "Pfad", Reg::REG_EXPAND_SZ},
+        {"Software\\Test\\Escapes", "Erweitert", Reg::REG_EXPAND_SZ},
+        {"Software\\Test\\Name]Klammer", "x", Reg::REG_DWORD},
+    };
+    for (const auto& t : typed) {
+        const std::optional<RegData> data =
+            wine.queryValue(Reg::HKEY_LOCAL_MACHINE, QString::fromLatin1(t.key), QString::fromLatin1(t.name));
+        ASSERT_TRUE(data) << t.key << " " << t.name;
+        EXPECT_EQ(data->type, t.type) << t.key << " " << t.name;
+    }
+}
+
+TEST_P(WineRegistryEitherWay, ClassesRootMergesUserOverMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(kSystemReg, kUserReg));
     const QString eep = QStringLiteral("Software\\Software Untergrund\\EEXP");
     // The machine's file says 0x00050000 and the user's 0x00060000. Both stand below
     // Software\Classes, which the classes root leaves out of the path.
@@ -163,6 +214,10 @@
     // The files are a source to read from; a write is refused instead of being accepted and lost.
     EXPECT_FALSE(registry.ValueWrite(Reg::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"),
                                      QStringLiteral("ScreenSaveActive"), QStringLiteral("0")));
+    // The refused write has left the value as the file has it.
+    EXPECT_EQ(read(wine, Reg::HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"),
+                   QStringLiteral("ScreenSaveActive")),
+              QStringLiteral("1"));
 }
 
 TEST(WineRegistry, DamagedFilesAreRejectedWithTheLine)
@@ -170,20 +225,34 @@
     const struct {
         const char* text;
         const char* error;
+        const char* key = nullptr;  // the intact key that holds the damage, if there is one
     } cases[] = {
         {"REGEDIT4\n", "line 1"},
         {"WINE REGISTRY Version 2\n\"x\"=dword:1\n", "line 2: value outside a key"},
         {"WINE REGISTRY Version 2\n[Software\\\\Offen 1\n", "line 2: unterminated key name"},
-        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=\"offen\n", "line 3: unreadable value data"},
-        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=dword:zz\n", "line 3"},
-        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=hex:01,2g3\n", "line 3"},
-        {"WINE REGISTRY Version 2\n[A] 1\n\"x\" \"y\"\n", "line 3: missing '='"},
+        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=\"offen\n", "line 3: unreadable value data", "A"},
+        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=dword:zz\n", "line 3", "A"},
+        {"WINE REGISTRY Version 2\n[A] 1\n\"x\"=hex:01,2g3\n", "line 3", "A"},
+        {"WINE REGISTRY Version 2\n[A] 1\n\"x\" \"y\"\n", "line 3: missing '='", "A"},
     };
     for (const auto& c : cases) {
         WineRegistry wine;
         QString error;
         EXPECT_FALSE(wine.parse(QByteArray(c.text), Reg::HKEY_LOCAL_MACHINE, &error)) << c.text;
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << qPrintable(error);
+        if (!c.key)
+            continue;
+
+        // As the file of a prefix the same text loads, and the damage is told, after the file's
+        // path, once its key is read.
+        QTemporaryDir prefix;
+        const QString system = QDir(prefix.path()).filePath(QStringLiteral("system.reg"));
+        ASSERT_TRUE(writeFile(system, c.text)) << c.text;
+        WineRegistry loaded;
+        ASSERT_TRUE(loaded.load(prefix.path(), &error)) << c.text << qPrintable(error);
+        EXPECT_FALSE(loaded.readKey(Reg::HKEY_LOCAL_MACHINE, QString::fromLatin1(c.key), &error)) << c.text;
+        const QString told = system + QStringLiteral(": ") + QString::fromLatin1(c.error);
+        EXPECT_TRUE(error.startsWith(told)) << qPrintable(error);
     }
 }
 
@@ -285,9 +354,46 @@
     QString error;
     EXPECT_FALSE(wine.parse(QByteArray(text), Reg::HKEY_LOCAL_MACHINE, &error));
     EXPECT_EQ(error, QStringLiteral("line 4: unreadable value data; line 6: unterminated key name"));
-    EXPECT_EQ(read(wine, Reg::HKEY_LOCAL_MACHINE, QStringLiteral("A"), QStringLiteral("vorher")), qint32(1));
-    EXPECT_EQ(read(wine, Reg::HKEY_LOCAL_MACHINE, QStringLiteral("A"), QStringLiteral("nachher")), qint32(2));
-    EXPECT_EQ(read(wine, Reg::HKEY_LOCAL_MACHINE, QStringLiteral("C"), QStringLiteral("danach")), qint32(4));
+    const auto expectIntactValues = [](WineRegistry& registry) {
+        const quint32 hklm = Reg::HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(read(registry, hklm, QStringLiteral("A"), QStringLiteral("vorher")), qint32(1));
+        EXPECT_EQ(read(registry, hklm, QStringLiteral("A"), QStringLiteral("nachher")), qint32(2));
+        EXPECT_EQ(read(registry, hklm, QStringLiteral("C"), QStringLiteral("danach")), qint32(4));
+        // The value below the damaged header is skipped with it and does not fall to the key before.
+        EXPECT_FALSE(registry.queryValue(hklm, QStringLiteral("A"), QStringLiteral("verloren")));
+    };
+    {
+        SCOPED_TRACE("parsed at once");
+        expectIntactValues(wine);
+    }
+
+    // The same text as the file of a prefix.
+    {
+        SCOPED_TRACE("loaded");
+        QTemporaryDir damaged;
+        const QString system = QDir(damaged.path()).filePath(QStringLiteral("system.reg"));
+        ASSERT_TRUE(writeFile(system, text));
+        WineRegistry lazy;
+        ASSERT_TRUE(lazy.load(damaged.path(), &error)) << qPrintable(error);
+        EXPECT_FALSE(lazy.readKey(Reg::HKEY_LOCAL_MACHINE, QStringLiteral("A"), &error));
+        const QString told = system + QStringLiteral(": line 4: unreadable value data");
+        EXPECT_TRUE(error.startsWith(told)) << qPrintable(error);
+        expectIntactValues(lazy);
+    }
+
+    // A damaged user.reg leaves system.reg.
+    {
+        QTemporaryDir damaged;
+        const QDir root(damaged.path());
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("system.reg")), kSystemReg));
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("user.reg")), "kaputt"));
+        WineRegistry machineOnly;
+        EXPECT_FALSE(machineOnly.load(damaged.path(), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("user.reg: line 1: not a Wine registry file"))) << qPrintable(error);
+        EXPECT_EQ(read(machineOnly, Reg::HKEY_CLASSES_ROOT, QStringLiteral("Software\\Software Untergrund\\EEXP"),
+                       QStringLiteral("Plugin")),
+                  qint32(8));
+    }
 
     // A damaged system.reg leaves user.reg.
     QTemporaryDir prefix;
@@ -394,8 +500,47 @@
         {hklm, "", nullptr},
         {hklm, "Software\\Classes\\CLSID\\{7}\\InprocServer32", "ThreadingModel"},
     };
+    // What the reference says about these keys is pinned first. The comparison below would also
+    // pass if both objects were wrong in the same way.
+    const struct {
+        quint32 root;
+        const char* key;
+        bool exists;
+    } known[] = {
+        {hkcr, "Software\\Software Untergrund", true},  // a parent without a header
+        {hkcr, "Software\\Software Untergrund\\EEX", false},
+        {hklm, "Software\\Test", true},  // a parent without a header
+        {hklm, "Software\\STRASSE", false},
+        {hklm, "Software\\Classes\\CLSID\\{15}", true},  // one of the 200, the parent of its InprocServer32
+        {hklm, "Software\\Classes\\CLSID\\{1500}", false},
+        {Reg::HKEY_CURRENT_USER, "Control Panel\\Fehlt", false},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(whole.keyExists(k.root, QString::fromUtf8(k.key), false), k.exists) << k.key;
+
+    // Puts one row of the table to a loaded object and to the reference.
+    const auto check = [&whole](const WineRegistry& loaded, const auto& a) {
+        const QString key = QString::fromUtf8(a.key);
+        if (!a.value) {
+            // Both objects have to agree; the reference's own answers are pinned above, except the
+            // one for the root itself.
+            EXPECT_EQ(loaded.keyExists(a.root, key, false), whole.keyExists(a.root, key, false)) << a.key;
+            return;
+        }
+        const QString name = QString::fromUtf8(a.value);
+        const std::optional<RegData> expected = whole.queryValue(a.root, key, name);
+        // The reference has to contain the value. Otherwise a mistake in the table would pass as
+        // agreement between two missing values.
+        ASSERT_TRUE(expected) << a.key << " " << a.value;
+        const std::optional<RegData> found = loaded.queryValue(a.root, key, name);
+        ASSERT_TRUE(found) << a.key << " " << a.value;
+        EXPECT_EQ(found->type, expected->type) << a.key;
+        EXPECT_EQ(found->bytes, expected->bytes) << a.key;
+    };
+
     // Asked for in this order and the other way round, each time in a fresh load.
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
         // A key that has been parsed stays parsed, so the second order needs a new object; the old
         // one would already know the answers.
         WineRegistry loaded;
@@ -403,24 +548,18 @@
         ASSERT_TRUE(loaded.load(prefix.path(), &error)) << qPrintable(error);
         for (size_t n = 0; n < std::size(asked); ++n) {
             // With 21 rows, the reversed run starts at index 20 and ends at 0.
-            const auto& a = asked[reversed ? std::size(asked) - 1 - n : n];
-            const QString key = QString::fromUtf8(a.key);
-            if (!a.value) {
-                // For existence it is enough that both objects agree, so a key that is missing in
-                // both passes as well.
-                EXPECT_EQ(loaded.keyExists(a.root, key, false), whole.keyExists(a.root, key, false)) << a.key;
-                continue;
-            }
-            const QString name = QString::fromUtf8(a.value);
-            const std::optional<RegData> expected = whole.queryValue(a.root, key, name);
-            // The reference has to contain the value. Otherwise a mistake in the table would pass
-            // as agreement between two missing values.
-            ASSERT_TRUE(expected) << a.key << " " << a.value;
-            const std::optional<RegData> found = loaded.queryValue(a.root, key, name);
-            ASSERT_TRUE(found) << a.key << " " << a.value;
-            EXPECT_EQ(found->type, expected->type) << a.key;
-            EXPECT_EQ(found->bytes, expected->bytes) << a.key;
+            ASSERT_NO_FATAL_FAILURE(check(loaded, asked[reversed ? std::size(asked) - 1 - n : n]));
         }
+    }
+
+    // Each question alone, put to an object that has not been asked anything before. In the runs
+    // above an earlier row, above all the one for the root, may have parsed the key already.
+    for (const auto& a : asked) {
+        SCOPED_TRACE("asked alone");
+        WineRegistry loaded;
+        QString error;
+        ASSERT_TRUE(loaded.load(prefix.path(), &error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(check(loaded, a));
     }
 }
 
